The strip predicate tests let wrong answers through. No pair of strips has equal sizes but different element types, `isOfBufferType` is only ever expected to accept, and each strip's range is probed on one side of a limit. Pin both answers, for line strips and plan strips, so a regression shows.

The strip test asks most of its questions in one direction. `isSameSizeAndType(strip, other)` is expected to hold, and the pair of plan strips it refuses, two plans against three, already differs in size. The element type therefore never decides the result. `isOfBufferType(strip, UInt8)` is expected to be true, and no strip is ever asked about a type that it does not have. For the range, the UInt8 strip is only asked about 256 and the Int16 strip only about -32768, so neither has both sides of its limit checked.

This matters because strips have their own templates for these predicates, separate from the functions that take whole images. If the strip version of `isSameSizeAndType` lost its type comparison, the present checks would still pass: the accepted pairs stay accepted and the three-plan strip is still refused for its size. If the strip version of `isOfBufferType` returned true for everything, it would pass as well.

I add a UInt16 image of the same shape for each kind of strip. A strip of three lines from a 4x9 UInt16 plan has the same size as `strip`, so I expect `isSameSize` to be true and `isSameSizeAndType` to be false. Stating both shows that the type alone causes the refusal. Two plans of a 4x5x6 UInt16 volume do the same for `plans`. The existing `isSameBufferType(plans, strip)` check cannot stand in for this, because it compares a plan strip with a line strip and says nothing about the combined predicate.

`isOfBufferType` now has to refuse UInt16 for both strips, and to accept Int16 for `plans`. On the ranges, 255 has to be accepted by the UInt8 strip next to the refusal of 256, and -32769 has to be refused by the Int16 strip next to the acceptance of -32768. The limits are inclusive and all of these integers are exact in a `double`, so no rounding is involved. The predicates already give these answers, so only the test has to change, and every existing check stays.

@@ -157,8 +157,16 @@
     const image::OutputImageYStrip2d other(*plan, 4, 3);
     EXPECT_TRUE(isSameSizeAndType(strip, other));
     EXPECT_FALSE(isSameSize(strip, image::OutputImageYStrip2d(*plan, 4, 4)));
+    // As many lines of the same length, but of UInt16: the type alone keeps the two from matching.
+    const ImagePtr deepPlan = createImage(*geometry2d(UInt16, 4, 9));
+    const image::OutputImageYStrip2d deep(*deepPlan, 2, 3);
+    EXPECT_TRUE(isSameSize(strip, deep));
+    EXPECT_FALSE(isSameSizeAndType(strip, deep));
     EXPECT_TRUE(isOfBufferType(strip, UInt8));
-    // 256 is one past the UInt8 range, so the strip fails as its image would.
+    EXPECT_FALSE(isOfBufferType(strip, UInt16));
+    // 255 is the largest UInt8 and 256 is one past the range, so the strip holds the one and fails
+    // the other as its image would.
+    EXPECT_TRUE(isInRange(strip, 255));
     EXPECT_FALSE(isInRange(strip, 256));
     const ImagePtr volume = createImage(*image::geometry3d(Int16, 4, 5, 6));
     // Z strips of two plans from plan 1 and from plan 3 of the 4x5x6 volume match, three plans do
@@ -167,7 +175,15 @@
     EXPECT_TRUE(isSameSizeAndType(plans, image::OutputImageZStrip3d(*volume, 3, 2)));
     EXPECT_FALSE(isSameSizeAndType(plans, image::OutputImageZStrip3d(*volume, 3, 3)));
     EXPECT_FALSE(isSameBufferType(plans, strip));
+    // The same for plans: UInt16 has the width of Int16, but is another type.
+    const ImagePtr otherVolume = createImage(*image::geometry3d(UInt16, 4, 5, 6));
+    const image::OutputImageZStrip3d otherPlans(*otherVolume, 1, 2);
+    EXPECT_TRUE(isSameSize(plans, otherPlans));
+    EXPECT_FALSE(isSameSizeAndType(plans, otherPlans));
+    EXPECT_TRUE(isOfBufferType(plans, Int16));
+    EXPECT_FALSE(isOfBufferType(plans, UInt16));
     EXPECT_TRUE(isInRange(plans, -32768));
+    EXPECT_FALSE(isInRange(plans, -32769));
 }
 
 } // namespace
